The demo server already ignores path parameters such as ";jsessionid=..." when it picks a handler, so a request with a session id in its path reaches the right function. Faults do not follow that rule. A fault set on the plain path, or on one of its function numbers, is skipped when the request carries path parameters, and the client gets a healthy reply where a broken one was asked for. Such requests should meet the same faults as requests on the plain path. A fault set on the exact path as sent should still come first.

In handle, the handler lookup tries two forms of the path: request.path as it was sent, and the part before the first ';'. The comment there gives the reason, which is that a servlet container ignores path parameters such as ";jsessionid=...". A few lines later, still under the mutex, the fault is taken with takeFault(request.path, number), which passes only the path as sent. The two lookups therefore disagree about which path the request is on.

takeFault builds its keys with faultKey, which joins the path and the function number with a newline, and the faults map is searched for exact keys. With a path parameter in the path, neither the key with the number nor the key with an empty number can equal one that was stored for the plain path. The function returns std::nullopt, and handle goes on as if no fault had been set.

Take a fault stored for path "/servlet/json" and number "100", and a request for "/servlet/json;jsessionid=A1" whose function number is 100. The second pass of the handler loop finds the dispatch under "/servlet/json" and sets number to "100". takeFault then looks for "/servlet/json;jsessionid=A1" with "100" and with the empty number, finds neither, and the client receives the normal reply. This failure is quiet: a test of the client's error handling would exercise the healthy path instead, and someone who sets a fault by path and number, as the chat sample server does, would see it do nothing for a client that sends its session in the path.

I want one place to decide which forms of a path count, and both lookups to use it. A small helper, servedPaths, returns the path as sent and, only when it contains a ';', the part before it. The handler loop iterates over that list, and takeFault receives the same list. For the request above, takeFault tries the two keys of the long path, then "/servlet/json" with "100", and finds the fault there.

A shorter way would be to strip the parameters once and pass only the plain path to takeFault. That would break a fault deliberately set on a path with its parameters, which works today because the key matches exactly. Stripping in the fault setters has a similar cost, since a fault meant for one session would then hit every session. Keeping both forms, with the path as sent first, avoids both problems.

The order inside takeFault needs care. For each form of the path I try the function number first and then the whole path, and I move to the plain path only when both miss. Within one form, the existing rule that a number's fault precedes a whole-path fault still holds. Any request that finds a fault today finds the same one afterwards, because the keys tried today are still tried first. The alternative, trying the number on both forms before any whole-path fault, would change which fault wins when a whole-path fault is set on the long path and a number fault on the plain one.

Counted faults need nothing extra. There is still one entry per stored key, and the existing countdown works on whichever entry the iterator points to, so a fault limited to one request is used up by the first matching request, with or without a session id. The fault lookup does not depend on a handler being found, so a fault on a plain path also applies to a request with parameters that a folder handler serves or that has no route. I think that is right, since the same already holds for the plain path. For a path without a ';', the list has one element and the outcome is the same as now; the handler loop merely stops repeating an identical lookup.

A test should set a fault by number on a dispatched path, send the request with ";jsessionid=A1" in the path, and expect the faulted reply. It should repeat this with a whole-path fault, and check that a one-time fault is gone for the next request in either form. A last case should set different faults on the long and the plain path and expect the long path's fault to win.

@@ -224,6 +224,16 @@
 }
 
 std::string faultKey(const std::string& path, const std::string& number) { return path + '\n' + number; }
+
+// The paths a request is looked up by, the first match counting: the path as
+// sent, then, as a servlet container ignores path parameters such as
+// ";jsessionid=...", the path without them when it carries any.
+std::vector<std::string> servedPaths(const std::string& path) {
+  std::vector<std::string> paths{path};
+  const size_t parameters = path.find(';');
+  if (parameters != std::string::npos) paths.push_back(path.substr(0, parameters));
+  return paths;
+}
 
 // Every value under "results" becomes the text "--", as a broken feed sends
 // it; the lists and objects holding them and the envelope stay. A body that
@@ -468,11 +478,16 @@
     thread.join();
   }
 
-  // Called with the mutex held.
-  std::optional<DemoFault> takeFault(const std::string& path, const std::string& number) {
-    // A fault of the function number comes before one of the whole path.
-    auto it = number.empty() ? faults.end() : faults.find(faultKey(path, number));
-    if (it == faults.end()) it = faults.find(faultKey(path, ""));
+  // Called with the mutex held; `paths` as servedPaths() gives them.
+  std::optional<DemoFault> takeFault(const std::vector<std::string>& paths, const std::string& number) {
+    auto it = faults.end();
+    for (const std::string& path : paths) {
+      // A fault of the function number comes before one of the whole path;
+      // either on the path as sent comes before those on the plain path.
+      if (!number.empty()) it = faults.find(faultKey(path, number));
+      if (it == faults.end()) it = faults.find(faultKey(path, ""));
+      if (it != faults.end()) break;
+    }
     if (it == faults.end()) return std::nullopt;
     DemoFault f = it->second;
     if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
@@ -493,9 +508,9 @@
       if (received.size() > kKeptRequests) received.pop_front();
       ++receivedCount;
       generation = releases;
-      // A servlet container ignores path parameters such as
-      // ";jsessionid=...": fall back to the path without them.
-      for (const std::string& path : {request.path, request.path.substr(0, request.path.find(';'))}) {
+      // The handler and the fault are looked up by the same paths.
+      const std::vector<std::string> paths = servedPaths(request.path);
+      for (const std::string& path : paths) {
         if (auto it = routes.find(path); it != routes.end()) {
           handler = it->second;
         } else if (auto d = dispatches.find(path); d != dispatches.end()) {
@@ -510,7 +525,7 @@
       }
       // Taken with the record: a counted fault goes to the requests in the
       // order they were recorded, not in the order their threads get here.
-      fault = takeFault(request.path, number);
+      fault = takeFault(paths, number);
     }
     arrived.notify_all();
 
